Large input files are read with only the system's default read-ahead, although the program consumes its input from start to end. On a cold cache or slow storage, it therefore waits on the disk more often than necessary. Let the system read further ahead, both for input files opened by name and for a file redirected to standard input. The bytes read and the errors reported must stay the same.

`open_to_read` opens the path with `O_RDONLY | O_CLOEXEC` and returns the descriptor straight away, and `hold_standard_descriptors` only makes sure that descriptors 0 to 2 are occupied. Neither tells the kernel how the input will be used, so it falls back on its general-purpose read-ahead window. The program's input interface offers only a `read` that moves forward, with no seek. The access pattern is therefore known before the first byte is read, and the kernel can be told about it.

I want to pass that knowledge on with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, which comes from `fcntl.h` and works on a descriptor that is already open. I considered `POSIX_FADV_WILLNEED` over the whole file, but that could pull a very large input into the page cache at once and push out other data. Mapping the file would change how truncation and read errors appear, and it would not work for pipes. The sequential hint leaves the reading itself alone and costs one system call per input. A size check first would need a system call of its own, so it would save small files nothing.

As an example, take a 64 MiB file that is not cached, on a Linux device with the common 128 KiB read-ahead setting. Under the present lines the window grows to at most 128 KiB, so the file takes about 512 windows. With the hint Linux doubles the limit to 256 KiB, which makes about 256 windows and fewer chances for the program to catch up with the disk. For a 2 KiB file both versions fetch the contents in one go, and the new one merely adds the cheap call. How much time this saves depends on the storage and still has to be measured.

Errors need care because callers of `open_to_read` rely on `errno` when it returns -1. The hint is therefore given only when `fd >= 0`, so a missing file still leaves `ENOENT` untouched. `posix_fadvise` returns its error number instead of setting `errno`, and I ignore that result: a pipe on standard input answers `ESPIPE`, which only means that there is nothing to read ahead. Standard input gets its hint after the loop, when descriptor 0 is normally occupied even if the program was started with it closed. Its open file description may be shared with the shell, so the larger window can outlast this program. That affects only how much is prefetched, not the file position or any data, and I accept it.

A test should pin down that a file of several megabytes arrives byte for byte the same by name and through redirection, that piped input still works, and that a missing path still yields -1 with `ENOENT`. The hint has no effect on results, so the gain itself belongs in a cold-cache measurement and not in an assertion.

@@ -19,6 +19,15 @@
 FileIdentity identity_of_status(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             S_ISREG(status.st_mode), static_cast<std::uint64_t>(status.st_nlink)};
+}
+
+// Tells the system that fd is read from its start to its end, so that it
+// reads further ahead and the program waits less often for the disk. Only a
+// hint: where it means nothing (a pipe, a terminal) or is refused, reading
+// goes on as without it. posix_fadvise returns its error and leaves errno
+// alone, so the result can be ignored.
+void expect_sequential_reading(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
 // The new files of AtomicFiles not yet committed (the output and the
@@ -66,12 +75,17 @@
             }
         }
     }
+    // A file redirected to standard input is not opened by open_to_read.
+    expect_sequential_reading(0);
 }
 
 namespace os {
 
 int open_to_read(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        expect_sequential_reading(fd);
+    return fd;
 }
 
 int open_to_write(const std::string& path) {
